The random MicroDVD files in our tests are tamer than real ones. No entry's text begins with a control code such as {y:i} or {C:$00FFFF}, and entries are not built as several lines divided by "|". Readers therefore never meet a third brace group right after the two frame fields. Generated MicroDVD entries should sometimes have both. Files from a given seed may change.

In makeMicroDvd, each timed entry is two brace groups from field followed directly by text(chance(10) ? 200 : 60). The odd values that field produces exercise the frame numbers well, but what follows the second closing brace is ordinary text. Real MicroDVD files often put a third brace group there, and they divide the lines of an entry with "|". That position matters to a reader that takes a quick route over the braces, because it has to stop counting groups after two. One of text's words probably contains a "|" already, but that is an accident of one word, not an entry laid out in lines.

I want a small helper next to makeMicroDvd that composes the entry from calls to text. Putting the codes among the words of text would be shorter, but text is probably shared with the SubRip side, so the codes would leak into those files. They would also land mid-sentence more often than at the start of a line, which is the position I care about. A new field in MessyShape is not needed either: the codes belong to what a MicroDVD file normally looks like, and microDvdPercent already lets a caller rule such files out.

The helper makes 70% of entries a single line and gives the others two or three. A quarter of the lines start with one or two codes, since codes are often stacked. The length limit is divided among the lines, so a three-line entry calls text(20) three times when the limit is 60, and text(66) three times when it is 200. The smallest argument is thus 20, which is safely positive. The codes and dividers come on top of that limit, and text can probably overrun its argument by a word, so some entries get a little longer than before. This should not matter to the readers, which have no reason to limit an entry's length so tightly.

Take an entry with frames 120 and 180. Today it can come out as {120}{180}Hello was, with nothing between the second brace group and the words. With two lines and a code on the first, it can become {120}{180}{y:i}Hello was |Il 42. An entry that draws one line and no code still has the present shape.

The helper takes extra draws from the shared generator, so a given seed yields different MicroDVD files, and files built later from the same generator change too. The call in reading_paths_test.cpp that passes 0 for microDvdPercent asks for no MicroDVD at all, so its own draws are unaffected. I still have to check that no test depends on the exact bytes of a seeded file. A useful test would set microDvdPercent to 100, build a run of files from a fixed seed, and check that some entries have a code right after the frame fields and others have one right after a "|". It should decode UTF-16 and UTF-32 files before searching them.

@@ -208,6 +208,31 @@
     trim();
   }
 
+  // The text of one MicroDVD entry: one to three pieces of text() divided by "|", the format's own
+  // line break, some of them behind control codes. The codes stand where a reader that counts brace
+  // groups could take them for a third frame field.
+  std::string microDvdText(int longest) {
+    // A lower-case letter styles its own line, an upper-case one the whole entry.
+    static const char* const kCodes[] = {"{y:i}",       "{y:b}",       "{Y:i}",  "{Y:b,u}",
+                                         "{c:$0000FF}", "{C:$00FFFF}", "{s:24}", "{P:1}"};
+    const int pieces = chance(70) ? 1 : 2 + below(2);
+    std::string out;
+    for (int i = 0; i < pieces; ++i) {
+      if (i > 0) {
+        out += "|";
+      }
+      // One piece in four has codes, and half of those have two in a row.
+      if (chance(25)) {
+        for (int codes = 1 + below(2); codes > 0; --codes) {
+          out += pick(kCodes);
+        }
+      }
+      // The pieces share the length, so that more of them do not make a much longer entry.
+      out += text(longest / pieces);
+    }
+    return out;
+  }
+
   void makeMicroDvd() {
     if (chance(60)) {
       add(pick({"{1}{1}23.976", "{1}{1}25", "{0}{0}29.97", "{1}{1}24.000"}));
@@ -231,7 +256,7 @@
                : odd < 98 ? std::to_string(value + 123456789)
                           : std::string();
       };
-      add("{" + field(frame) + "}{" + field(end) + "}" + text(chance(10) ? 200 : 60));
+      add("{" + field(frame) + "}{" + field(end) + "}" + microDvdText(chance(10) ? 200 : 60));
       frame = end + below(50);
     }
     trim();
